The two application model benchmarks can report figures for work that did not happen. When a check fails, the run carries on instead of stopping. The start-up check counts section and project rows as chats, so a sidebar missing some chats still passes. The start-up time also includes destroying the sidebar model. The selection benchmark never confirms that the small chat was shown first or that the big chat is the selected one, and its expected hidden count is hard-coded. A failed check should end its benchmark with an error, and the figures should cover only the work described.

Both benchmarks have a check meant to reject a meaningless measurement, but neither check does that reliably. The start-up benchmark compares `sidebar.rowCount()` with `shape.chats`, and the selection benchmark compares the page size and the hidden count of the model. In both, a failure only calls `state.SkipWithError` and then lets the loop carry on.

The fall-through is the first cause. These are ranged-for loops over `state`, and Google Benchmark fixes the number of iterations of such a loop when it begins. `SkipWithError` marks the run as failed and stops the timer, but the documentation asks the caller to break out of the loop explicitly. In the start-up benchmark, the next statement after a failure is `state.PauseTiming()`, which the library does not allow on a skipped state and which aborts when its internal checks are enabled. A clear "sidebar not populated" message could therefore turn into a crash. I want a `break` after each error, with no timer call in between. Calling `SkipWithError` while the timer is paused is fine, because it stops the timer only if it is running.

The second cause is what the start-up check counts. The sidebar model lists section, project and chat rows together and tells them apart through `KindRole`. The store has 2,000 chats in 50 project folders, so suppose the sidebar lists only 1,960 chats under its 50 project rows. The present code sees at least 2,010 rows, finds that this is not below 2,000 and accepts the run. If only rows of kind "thread" are counted, the result is 1,960 and the run fails. I considered comparing `rowCount()` with chats plus projects, but that would tie the benchmark to how many section rows the sidebar shows, whereas the kind of a row is a documented role.

Counting means reading a role from about two thousand rows, so it must not be timed. I put it after `PauseTiming`, while the title read through `DoNotOptimize` stays in the timed part as today. There is a related flaw in the same loop: `sidebar` is a local object of the loop body, so its destructor runs after `ResumeTiming` and its cost is charged to start-up. Holding it in a `std::unique_ptr` lets me destroy it before the model, while the timer is still paused. The reported start-up time may drop slightly as a result, which is a correction and not a speed-up of the application.

The selection benchmark has a different gap. It selects `smallChat` with the timer paused so that selecting `bigChat` is a real change, but nothing verifies that the first selection took effect. If it did not, the model would still be on the big chat from the previous iteration, with 80 messages shown and 49,920 hidden. The present check would accept that, although the timed call probably had very little to do. Checking the small chat before `ResumeTiming` closes this, and a failure there gets its own message, "small chat page not applied", so that the two cases are not confused.

Both chats need the same check, so I write one helper that takes the model, the chat id and the number of stored messages. It requires the selected id to match, the shown messages to be the smaller of the stored count and `AppModel::messagePageSize`, and the hidden count to be the remainder. Including the id matters because counts alone do not say which chat they belong to.

The expected counts should follow from `shape` rather than from literals. The big chat takes message 0 and every fourth one after it, which gives 50,000 of the 200,000. The other 150,000 go in turn to 1,999 chats starting with the small one, so it receives 75 full rounds plus one of the 75 left over, which makes 76. Rounding both divisions up gives exactly these values. With a page size of 80, the small chat must show 76 messages and hide none, while the big chat must show 80 and hide 49,920, the same figures as the current check.

Today's literal `50'000 - 80` also disagrees with the other half of its own condition, which already uses the constant. If the page size became 100, the model would correctly report 49,900 hidden messages and the current check would still demand 49,920, so a healthy run would be rejected. With the derived value, the expectation moves along with the constant.

No separate test is needed for this, since the checks are themselves the assertions. What should be confirmed is that both benchmarks still complete on the generated store, and that temporarily raising an expected count makes the benchmark concerned stop with its message. The store's shape and file name stay as they are, so a cached store remains usable.

@@ -8,12 +8,18 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 const LargeStoreShape shape{2000, 200'000, 4, 50}; // the big chat takes every 4th message: 50,000
 const QString bigChat = largeStoreChatID(0);
 const QString smallChat = largeStoreChatID(1);
+// Messages stored in each: the big chat takes the first one, and those it leaves go in turn to
+// the other chats, starting with the small one, so both counts round up.
+const int bigChatMessages = (shape.messages + shape.bigChatEvery - 1) / shape.bigChatEvery;
+const int smallChatMessages = (shape.messages - bigChatMessages + shape.chats - 2) / (shape.chats - 1);
 
 // The event loop the model's background results come back through, and settings kept out of
 // the user's own folder.
@@ -42,6 +48,25 @@
     return std::make_unique<AppModel>(std::make_unique<Database>(storePath()));
 }
 
+// The chats the sidebar lists; its section and project rows do not count.
+int listedChats(const SidebarRowsModel& sidebar)
+{
+    int chats = 0;
+    const int rows = sidebar.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (sidebar.index(row).data(SidebarRowsModel::KindRole).toString() == QLatin1String("thread")) ++chats;
+    }
+    return chats;
+}
+
+// Whether the chat, which has `stored` messages, is the selected one with its newest page applied.
+bool showsNewestPage(const AppModel& model, const QString& threadID, int stored)
+{
+    const int shown = std::min(stored, AppModel::messagePageSize);
+    return model.selectedThreadID() == threadID && model.messages().size() == shown
+        && model.hiddenMessageCount() == stored - shown;
+}
+
 void waitForBackgroundResults()
 {
     QThreadPool::globalInstance()->waitForDone();
@@ -55,13 +80,19 @@
     storePath();
     for (auto _ : state) {
         std::unique_ptr<AppModel> model = openModel();
-        SidebarRowsModel sidebar;
-        sidebar.setModel(model.get());
-        const int rows = sidebar.rowCount();
-        benchmark::DoNotOptimize(sidebar.index(rows - 1).data(SidebarRowsModel::TitleRole));
-        if (rows < shape.chats) state.SkipWithError("sidebar not populated");
+        auto sidebar = std::make_unique<SidebarRowsModel>();
+        sidebar->setModel(model.get());
+        const int rows = sidebar->rowCount();
+        benchmark::DoNotOptimize(sidebar->index(rows - 1).data(SidebarRowsModel::TitleRole));
         state.PauseTiming();
+        // Neither the check nor closing the sidebar and the model is part of the start-up.
+        const int chats = listedChats(*sidebar);
+        sidebar.reset();
         model.reset();
+        if (chats < shape.chats) {
+            state.SkipWithError("sidebar not populated");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -76,11 +107,18 @@
         state.PauseTiming();
         model->selectThread(smallChat);
         waitForBackgroundResults();
+        // Still on the big chat, the timed selection below would change nothing.
+        if (!showsNewestPage(*model, smallChat, smallChatMessages)) {
+            state.SkipWithError("small chat page not applied");
+            break;
+        }
         state.ResumeTiming();
         model->selectThread(bigChat);
         waitForBackgroundResults();
-        if (model->messages().size() != AppModel::messagePageSize || model->hiddenMessageCount() != 50'000 - 80)
+        if (!showsNewestPage(*model, bigChat, bigChatMessages)) {
             state.SkipWithError("big chat page not applied");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SelectBigChat)->Unit(benchmark::kMillisecond)->MinTime(2.0);
